The field object test kind can only remove itself while its parent is updating its children. Nothing in these tests covers an object that is removed by a sibling during that same loop. In that case the parent's loop is either already past the removed object or still has to reach it, and deleting it too early would break the iteration.

Please cover removal by a sibling in both child orders. The removed object should be deleted only after the loop, and the sibling should stay alive and registered on its tile. The existing self-removal check must keep its meaning.

`CTestObject::Update` has one way to trigger a removal from inside the parent's loop. When `m_bRemoveInUpdate` is set and the object is active, it clears the flag, calls its own `Remove` and writes "after remove" to the journal. Because the flag is a bool, the object that calls `Remove` and the object that goes away are always the same one. The test kind therefore has no means of expressing "this object removes that one".

That matters because `CTDObject::Remove` is documented to let the parent destroy the object after its loop whenever the parent is updating its children, whoever makes the call. Self-removal exercises that rule only at the child being updated at that moment. When a sibling makes the call, the removed object sits at a different position in the parent's children, either before or after the current one. A deferral that worked only for the current child would satisfy the self-removal check and still delete a sibling in the middle of the iteration.

I replace the bool with a pointer, `m_pRemoveInUpdate`, which names the object to remove. Null means no removal, so the default behaviour is the same as with the false flag. Self-removal becomes the case where the pointer is the object itself, and `pLater` is set up that way. The alternative is to keep the flag and add a separate pointer for a sibling, but then `Update` would need two branches that do almost the same work, and a test could set both. One pointer covers both cases with one branch and the same journal entry.

The order of statements inside the branch still matters. The target is copied to a local and the member is cleared before `Remove` is called, because the target may be the object itself, and a faulty `Remove` could delete it at once. After the call, only the journal is touched. Clearing the member also means that the remover does not keep a dangling pointer after its sibling is gone, so a later update cannot call `Remove` a second time.

The new test puts two objects of the "Rock" kind under the map, both on tile (2, 3), and runs twice with the roles swapped. With `uRemoved` equal to 0, the first child is the target and the second removes it, so the loop has probably passed the target by then. With `uRemoved` equal to 1, the first child removes the second, which the loop has probably not reached yet. I say probably because this assumes that the parent updates its children in the order they were added, which still has to be checked in the actor base class. The expectations do not depend on it.

Take `uRemoved` equal to 1 as an example. Under the present lines the first object could only set its own flag, and a frame would remove the first object and leave the second. Under the new lines the first object points at the second, and `Frame(0.1f)` should journal "removed", "after remove", "object deleted", "object destroyed". The position of "after remove" before "object deleted" is the proof that the deletion waits. For `pLater` the pointer holds `pLater` itself, so the branch makes the same `Remove` call on the same object as the flag does today.

The journal does not say which object it speaks of, so the order alone could hide the wrong one being deleted. I therefore also check that one live instance is left and that the tile lists only the remover. Before the frame, the tile has to list both objects in registration order, which shows that the target really was on the map and that the later result is a change.

The live count of this kind is not reset between tests, so the survivor must not leak into the next run of the loop or into another test. Each run ends by calling `Remove` on the remover outside any update, which deletes it at once. After both runs the test expects a live count of 0 and an empty actor list on the map.

@@ -31,17 +31,18 @@
     }
     void ChangeToDefaultState() override {}
     void OnRemoved() override { Journal().push_back("removed"); }
-    // With the flag set, an active object removes itself in the middle of its parent's update
-    // loop. The entry written after Remove shows whether the deletion waited for the end of that
-    // loop.
+    // With a target set, an active object removes it in the middle of its parent's update loop;
+    // the target is the object itself or a sibling. The entry written after Remove shows whether
+    // the deletion waited for the end of that loop.
     bool Update(float _fDt) override
     {
-        if (m_bRemoveInUpdate && IsActive())
+        if (m_pRemoveInUpdate && IsActive())
         {
-            // Cleared before Remove, so nothing touches a member once the object has asked to be
-            // deleted.
-            m_bRemoveInUpdate = false;
-            Remove();
+            // Cleared before Remove, so nothing touches a member once the object may have asked
+            // for its own deletion.
+            CTestObject* pTarget = m_pRemoveInUpdate;
+            m_pRemoveInUpdate = nullptr;
+            pTarget->Remove();
             Journal().push_back("after remove");
             return true;
         }
@@ -54,7 +55,7 @@
         static int s_iLive = 0;
         return s_iLive;
     }
-    bool m_bRemoveInUpdate = false;
+    CTestObject* m_pRemoveInUpdate = nullptr;
 };
 
 // A tool that records what visits it.
@@ -282,7 +283,7 @@
     pLater->Activate();
     Map().AddChild(pLater);
     pLater->SetMap(&Map());
-    pLater->m_bRemoveInUpdate = true;
+    pLater->m_pRemoveInUpdate = pLater;
     Journal().clear();
     // The level updates the map, whose loop over its children reaches the object, and Remove is
     // called from there.
@@ -298,3 +299,37 @@
     // Remove left the orphan alive, so the test has to destroy it.
     Actors().DestroyActor(pOrphan);
 }
+
+// An object removed by a sibling inside the parent's update also goes after
+// the loop, whichever of the two is the earlier child; the sibling stays.
+TEST_F(GameEffectTest, AFieldObjectRemovedByItsSiblingGoesAfterTheLoop)
+{
+    Actors().AddFactory(new TD::CTDActorFactoryOf<CTestObject, TD::CTDActorTemplate>(Base::CCRCString("Rock")));
+    auto rock = Template("Data\\Rock.tvkactortemplate", "Rock");
+    SObjectEvents events(Map());
+    for (size_t uRemoved : {size_t(0), size_t(1)})
+    {
+        CTestObject* pObjects[2] = {};
+        for (CTestObject*& pObject : pObjects)
+        {
+            pObject = static_cast<CTestObject*>(Actors().CreateActor(rock));
+            pObject->Activate();
+            Map().AddChild(pObject);
+            pObject->SetPosition(Map().GetTileCenter(2, 3));
+            pObject->SetMap(&Map());
+        }
+        EXPECT_EQ(Map().GetObjectsOnTile(2, 3), (std::vector<TD::CTDObject*>{pObjects[0], pObjects[1]}));
+        CTestObject* pRemover = pObjects[1 - uRemoved];
+        pRemover->m_pRemoveInUpdate = pObjects[uRemoved];
+        Journal().clear();
+        Frame(0.1f);
+        EXPECT_EQ(Journal(),
+                  (std::vector<std::string>{"removed", "after remove", "object deleted", "object destroyed"}));
+        // The journal does not name the object, so the survivor is checked too.
+        EXPECT_EQ(CTestObject::LiveCount(), 1);
+        EXPECT_EQ(Map().GetObjectsOnTile(2, 3), (std::vector<TD::CTDObject*>{pRemover}));
+        pRemover->Remove();
+    }
+    EXPECT_EQ(CTestObject::LiveCount(), 0);
+    EXPECT_TRUE(Map().GetActors().empty());
+}
